The fake controller can only end a run with ResultCode 0 or 1, and always on the next pass of the message loop. Host tests therefore cannot exercise a cancelled form, a form that closes late, or the extra event. Let a run request ask for these through entries "cancel", "delay" (milliseconds) and "extra". An unusable delay should make ApplyConditions return -1 and leave a log line. A close still waiting must not run once its controller is deleted. The result code and job number should also change together, so a request never publishes a number or code left from an incomplete or earlier one.

The fake exists so that the host can be tested against a form that behaves like a real one. The controller interface defines three result codes: 0 for closed without a job, 1 for a job submitted and 2 for cancelled. ApplyConditions only ever stores 1 or 0 in jobResult_, depending on what CheckValue answers, so the host's handling of code 2 cannot be reached through this fake.

Timing has the same limitation. After the lookup, the controller calls QTimer::singleShot with 0, so the form closes on the next pass of the message loop. The only alternative is "hang", which returns before anything is scheduled. A test that wants to see what the host does while a form is still open, and then see it close normally, has nothing between these two extremes. The interface also has DoExtraEvent, which fires kEventExtra, and no entry asks for it.

The entry list is the natural place for these controls, because "fail" and "hang" already work that way and a test already builds such a list for "ed01". The alternative is another exported function that sets a mode for the next controller. That would be process-wide state which one test could leave behind for the next, whereas an entry belongs to one request and also appears in the "request" log line.

The entries keep acting in their order. "fail" and "hang" still return from inside the loop, so whatever follows them is not read. I let "extra" call DoExtraEvent directly in the loop instead of remembering it for later. This way a request with "extra" followed by "hang" gives the host an extra event from a form that stays open, which is a useful combination, and "hang" followed by "extra" gives no event.

For "cancel" I skip the lookup completely. A user who cancels has submitted nothing, so taking a number from the WORKORDER counter would be wrong, and the test does not need a validator in its environment either. Take a request with "ed01" = "F01" and "cancel". Today the name "cancel" matches nothing, CheckValue runs for F01, and the form closes with 1 and a job number or with 0. With the new entry it closes with ResultCode 2 and an Empty ResultData, and neither Com_Validator nor Com_Counter is asked.

For "delay" I read the value with toIntDef(-1), because it does not throw and accepts both a number and a text that holds one. With "delay" = "200" the present code ignores the entry and closes on the next loop pass, while the new code closes after about 200 milliseconds. "delay" = "0" means the same as leaving the entry out.

A delay such as "soon" or "-5" gives a negative number after that conversion. Treating it as 0 would be lenient, but the test would then quietly exercise the immediate close while its author believes it covers the late one. I prefer to log the value and return -1, as "fail" does. The form stays open in that case, and the stored result is not touched. An "extra" that stood earlier in the list has already fired by then, which follows from the entries acting in order.

The delay makes the lifetime of the pending close matter. The lambda captures this, but the timer's context is QCoreApplication::instance(), which normally outlives the controller. With a wait of several hundred milliseconds, a host test that deletes the controller in the meantime becomes an ordinary case, and the lambda would then look at open_ in an object that is gone. The open_ check inside the lambda cannot help, since open_ itself belongs to that object.

I therefore give the controller a QObject member, closer_, and use it as the timer's context. Qt drops the call when the context object is destroyed, so the waiting close disappears together with the controller. I considered a QTimer member as well, but it would need its own connection and would be the sender of the signal during which the host may react to DoDestroy. A bare context object keeps the singleShot call almost as it is. QCoreApplication is then no longer used here, so its include gives way to QObject.

One consequence has to be checked. The callback now runs in the thread that created the controller instead of the application's thread. The host probably creates its controllers in the main thread, since they stand for forms, and then nothing differs.

The destructor still calls ReleaseForm when open_ is set, so deleting a controller during its delay fires the destroy event once, from the destructor, with the result already stored. For a cancelled request this means the host reads 2 even though the delay has not run out. ReleaseForm clears open_ first, so a second release does nothing. I extend the destructor's comment so that it names this case beside "hang".

The result itself is currently kept in two separate members, and they can disagree. When the code is not found, jobResult_ becomes 0 but jobNo_ keeps its value, so a found request followed by a not found one before the form closes publishes code 0 with the first job number. In the found branch jobResult_ is set to 1 before GetCounter is called, so if that call throws, a later release publishes 1 without a number from this request. Overlapping requests become more likely once a close can wait, so I want this to be right.

I put both values in a small Outcome struct and let a separate LookUpJob return it whole. The assignment to outcome_ happens only after the lookup has finished, so a throwing call leaves the previous outcome in place, and a not found code returns a default Outcome with 0 and an Empty number. The exception itself still leaves ApplyConditions as it does now, because I do not want to change what the host receives there. For a single request that completes, the published pair is the same as before. Two overlapping requests still each schedule a close; the first one to fire releases the form with the latest outcome, and the other finds open_ false.

Tests should pin down that "cancel" yields code 2 with an Empty ResultData and no counter call, and that "extra" fires kEventExtra even when "hang" follows it. For "delay" they should check that the form is still open after one loop pass and closes later, that "soon" returns -1 with its log line, and that deleting the controller during the wait gives exactly one destroy event. Found followed by not found should publish 0 with no number. The existing "ed01", "hang" and "fail" cases should need no adjustment, since their names and the order of their environment calls stay as they are.

@@ -2,11 +2,15 @@
 // host environment the way a condition form does and closes itself after a run request.
 //   entry "ed01" = a factory code: CheckValue CMSMB 01; found -> ResultCode 1 with a job number
 //                  from the counter WORKORDER, not found -> ResultCode 0
+//   entry "cancel": closes with ResultCode 2 and no job number, without any lookup
+//   entry "delay" = milliseconds: closes that much later instead of on the next loop pass;
+//                  ApplyConditions returns -1 when the value is negative or not a number
+//   entry "extra": fires the extra event at once
 //   entry "hang": never closes;  entry "fail": ApplyConditions returns -1
 #include "frame/DLLBaseCtrller.h"
 #include "platform/Automation.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -18,12 +22,19 @@
 
 void note(const std::string& line) { g_log += line + "\n"; }
 
+// The result of one run request, always replaced as a whole. The codes are those of ResultCode:
+// 0 closed without a job, 1 job submitted (with its number), 2 cancelled.
+struct Outcome {
+    int32_t code = 0;
+    kt::Variant jobNo;
+};
+
 // The lifecycle runs in order: Initialize sets open_, ApplyConditions stores the result and
 // schedules ReleaseForm, and ReleaseForm publishes the result and calls DoDestroy.
 class FakeController : public TDLLBaseController {
 public:
     // Releasing here means DoDestroy still happens for a controller that never closed itself, such
-    // as one sent "hang".
+    // as one sent "hang" or one deleted during its "delay".
     ~FakeController() override {
         if (open_) ReleaseForm();
         note("destroyed");
@@ -76,34 +87,29 @@
         const kt::Variant r = request[1];
         note("request " + r.debugString());
         // The entries sit at request[1][1][1][0], and each holds a name at [1] and a value at [2].
-        // A "fail" or "hang" entry returns at once, before any entries that follow it.
+        // They act in their order: a "fail", "hang" or unusable "delay" entry returns at once,
+        // before any entries that follow it.
         const kt::Variant entries = r[1][1][0];
         std::string factory;
+        bool cancel = false;
+        int32_t delayMs = 0;
         for (const kt::Variant& e : entries.elements()) {
             const std::string name = e[1].toString();
             if (name == "fail") return -1;
             if (name == "hang") return 0;
+            if (name == "extra") DoExtraEvent();
+            if (name == "cancel") cancel = true;
+            if (name == "delay") {
+                delayMs = e[2].toIntDef(-1);
+                if (delayMs < 0) {
+                    note("bad delay " + e[2].debugString());
+                    return -1;
+                }
+            }
             if (name == "ed01") factory = e[2].toString();
         }
-        const kt::Variant validator = kt::GetProp(Environment, "Com_Validator");
-        // CheckValue takes five by-reference arguments: table, key, database, parameter array and
-        // result.
-        kt::Variant t("CMSMB"), k("01"), d(db_), p = kt::Variant::ArrayOf({kt::Variant(factory)}), result;
-        std::vector<kt::Variant> args{kt::Variant::Ref(t), kt::Variant::Ref(k), kt::Variant::Ref(d), kt::Variant::Ref(p),
-                                      kt::Variant::Ref(result)};
-        if (kt::Invoke(validator, "CheckValue", args).toBool()) {
-            kt::Variant none;
-            std::vector<kt::Variant> cargs{kt::Variant("WORKORDER"), kt::Variant::Ref(none),
-                                           kt::Variant::ArrayOf({kt::Variant(company_), kt::Variant(db_)})};
-            jobResult_ = 1;
-            jobNo_ = kt::Invoke(kt::GetProp(Environment, "Com_Counter"), "GetCounter", cargs);
-        } else {
-            jobResult_ = 0;
-        }
-        // The form closes itself through the message loop, as a real one does after OK.
-        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
-            if (open_) ReleaseForm();
-        });
+        outcome_ = cancel ? Outcome{2, kt::Variant()} : LookUpJob(factory);
+        ScheduleClose(delayMs);
         return 0;
     }
 
@@ -114,8 +120,8 @@
     void ReleaseForm() override {
         if (!open_) return;
         open_ = false;
-        ResultCode = jobResult_;
-        ResultData = jobNo_;
+        ResultCode = outcome_.code;
+        ResultData = outcome_.jobNo;
         DoDestroy(this);
     }
     int32_t GetProgramInfo(kt::Variant& info) override {
@@ -126,9 +132,32 @@
     bool IsReleased() override { return !open_; }
 
 private:
+    // Checks the factory code and, when it is found, takes a job number from the counter.
+    Outcome LookUpJob(const std::string& factory) {
+        const kt::Variant validator = kt::GetProp(Environment, "Com_Validator");
+        // CheckValue takes five by-reference arguments: table, key, database, parameter array and
+        // result.
+        kt::Variant t("CMSMB"), k("01"), d(db_), p = kt::Variant::ArrayOf({kt::Variant(factory)}), result;
+        std::vector<kt::Variant> args{kt::Variant::Ref(t), kt::Variant::Ref(k), kt::Variant::Ref(d), kt::Variant::Ref(p),
+                                      kt::Variant::Ref(result)};
+        if (!kt::Invoke(validator, "CheckValue", args).toBool()) return Outcome{};
+        kt::Variant none;
+        std::vector<kt::Variant> cargs{kt::Variant("WORKORDER"), kt::Variant::Ref(none),
+                                       kt::Variant::ArrayOf({kt::Variant(company_), kt::Variant(db_)})};
+        return Outcome{1, kt::Invoke(kt::GetProp(Environment, "Com_Counter"), "GetCounter", cargs)};
+    }
+
+    // The form closes itself through the message loop, as a real one does after OK. closer_ is the
+    // context of the timer, so a close still waiting is dropped when the controller is deleted.
+    void ScheduleClose(int32_t delayMs) {
+        QTimer::singleShot(delayMs, &closer_, [this] {
+            if (open_) ReleaseForm();
+        });
+    }
+
     bool open_ = false, visible_ = false;
-    int jobResult_ = 0;
-    kt::Variant jobNo_;
+    Outcome outcome_;
+    QObject closer_;
     std::string user_, company_, db_;
 };
 } // namespace
